Saving the personal-data dialog cleans up the three name fields but stores the phone, the place of work and the position exactly as typed. A stray blank before or after one of these values therefore goes into the database, even though the new-password handler already trims what the user types.

These three values should be stored without leading and trailing blanks and control characters, and otherwise unchanged. UPDcoord should also settle each value of a save once, so that the queries and the name in the status bar cannot drift apart. Names, messages and the order of the writes stay as they are.

UPDcoord treats its six text fields in two different ways. The surname, the name and the patronymic pass through TDataZRT::my_ucfirst before they are bound, and that function trims as well as capitalises. The phone is bound as form.phoneText(), and the place of work and the position are bound as form.placeWorkText() and form.postWorkText(). Those accessors return what the fields hold as typed, so leading and trailing blanks reach the database.

The dialog does not prevent this. Its checkParam trims only to decide whether a field is empty, so a place of work with a blank in front of it passes the check and is then stored with the blank. A value like that looks right on the screen, but it compares and sorts differently from the same text without the blank. This probably matters wherever these columns are listed or printed, though I infer that from the kind of data and not from a particular reader of it.

The second weakness is structural. The name is prepared twice: once while UPDcoordReg gets its parameters, and again when DataZRT->FIO is put together after the write. The two sets of my_ucfirst calls agree today, but only because both places spell out the same conversion. If someone changes how a name is prepared for the query and overlooks the second place, the status bar shows a name that differs from the stored one. That is exactly what the refresh of FIO is meant to avoid.

I solve both with one small value type, TPersonalData, and a function personalDataOf that fills it from the form. UPDcoord calls it once at the start, and both queries and the status text then read from the result. The smaller alternative is to wrap the three raw accessors in Trim where they are bound. That would cure the blanks, but it would leave the duplicated name conversion in place and spread the rules for stored values over two query blocks. With one function, the question of what form a field is stored in has a single answer.

Trim is the right tool because RegistrCoordReg.h already declares it for the checks of typed fields, and N104Click uses it for the password. It drops surrounding characters of code 32 or lower and leaves the inside of the text alone. I do not collapse repeated blanks inside a place of work, and I do not change its letter case, because an institution's name is the user's own wording. I also leave the accessors of the dialog as they are: they promise the text as typed, and other code may rely on that.

Two inputs show the difference. With the phone typed as "12-34-56 " and the place of work as "  School 5", the present lines bind both strings with their blanks, while the new lines bind "12-34-56" and "School 5". With the surname typed as " petrov-VODKIN", both versions bind "Petrov-Vodkin", since my_ucfirst is still what prepares it. The surname in DataZRT->FIO is "Petrov-Vodkin" in both versions too, but now it comes from the very value that was bound.

The failure behaviour has to stay the same. The values are read before guardedWrite starts, while the parameters are still bound and the statements still run inside it, so a database failure is handled as before. The nameStored flag keeps its meaning: if the workplace update fails after the name query has returned, FIO and panel 0 still follow the stored name. Reading the form earlier changes no value, because N102Click calls UPDcoord only after ShowModal has returned. Place of work and position remain bound parameters, so quotes and backslashes are still stored as text.

One edge case is a field made only of blanks. The dialog refuses it before OK can close the window, so it does not arrive through the menu. A direct call of UPDcoord with such a form now binds an empty string where it used to bind the blanks, which I consider the more honest value. The municipality key is an integer parameter and needs no cleaning, so IDarea goes on being passed separately, and the signature of UPDcoord stays as callers know it.

A test should fill the dialog with surrounding blanks, and ideally a tab, in the phone, the place of work and the position, accept it through N102Click, and check that the stored values have lost them. It should include a place of work with a quote and a double blank inside, to pin down that the interior survives. A second check should compare panel 0 with "КРМ: " followed by the stored surname, name and patronymic, each separated by one blank. The comment above the handlers also needs to mention the trimming, since it describes how UPDcoord writes the fields.

@@ -15,7 +15,8 @@
 // UPDcoord writes its fields through two queries inside one guardedWrite. N104Click trims and
 // hashes a new password, then stores it. N10Click only tells the user where to get a new password.
 // The account is always identified by DataZRT->userID, and UPDcoord refreshes DataZRT->FIO and
-// status panel 0 so they follow the name just written.
+// status panel 0 so they follow the name just written. Phone, place of work and position are
+// stored without surrounding characters of code 32 or lower, just as the new password is hashed.
 void TFormMainZRT::N102Click()
 {
     TFormRegistrCoordReg dialog(this);
@@ -23,8 +24,42 @@
         UPDcoord(dialog, dialog.areaKey());
 }
 
+namespace {
+
+// What UPDcoord stores and shows, taken from the dialog once, so that both queries and the
+// status bar work with the same values.
+struct TPersonalData {
+    QString surname;
+    QString name;
+    QString patronymic;
+    QString phone;
+    QString placeWork;
+    QString postWork;
+
+    // The full name as DataZRT->FIO holds it.
+    QString fio() const { return surname + u' ' + name + u' ' + patronymic; }
+};
+
+// Brings the typed texts into the form they are stored in. my_ucfirst trims the names itself;
+// the other texts lose only their surrounding blanks and control characters, which the dialog's
+// own check for empty fields disregards too. Their inside stays as typed.
+TPersonalData personalDataOf(const TFormRegistrCoordReg& form)
+{
+    TPersonalData person;
+    person.surname = TDataZRT::my_ucfirst(form.surnameText());
+    person.name = TDataZRT::my_ucfirst(form.nameText());
+    person.patronymic = TDataZRT::my_ucfirst(form.patronymicText());
+    person.phone = Trim(form.phoneText());
+    person.placeWork = Trim(form.placeWorkText());
+    person.postWork = Trim(form.postWorkText());
+    return person;
+}
+
+} // namespace
+
 void TFormMainZRT::UPDcoord(TFormRegistrCoordReg& form, int IDarea)
 {
+    const TPersonalData person = personalDataOf(form);
     // Set only after the name query's ExecSQL returns. If the run stops at the workplace update,
     // the status bar still follows the stored name, while the confirmation below depends only on
     // guardedWrite's own answer.
@@ -32,10 +67,10 @@
     const bool stored = guardedWrite([&] {
         TQuery* coord = DataZRT->UPDcoordReg;
         coord->Close();
-        coord->ParamByName(u"surname"_s).setAsString(TDataZRT::my_ucfirst(form.surnameText()));
-        coord->ParamByName(u"name"_s).setAsString(TDataZRT::my_ucfirst(form.nameText()));
-        coord->ParamByName(u"patronymic"_s).setAsString(TDataZRT::my_ucfirst(form.patronymicText()));
-        coord->ParamByName(u"phone"_s).setAsString(form.phoneText());
+        coord->ParamByName(u"surname"_s).setAsString(person.surname);
+        coord->ParamByName(u"name"_s).setAsString(person.name);
+        coord->ParamByName(u"patronymic"_s).setAsString(person.patronymic);
+        coord->ParamByName(u"phone"_s).setAsString(person.phone);
         coord->ParamByName(u"areaID"_s).setAsInteger(IDarea);
         coord->ParamByName(u"userID"_s).setAsInteger(DataZRT->userID);
         coord->ExecSQL();
@@ -47,14 +82,13 @@
         add->Close();
         add->SQL().clear();
         add->SQL() << workplaceUpdateSql(DataZRT->userID);
-        add->ParamByName(u"placeWork"_s).setAsString(form.placeWorkText());
-        add->ParamByName(u"postWork"_s).setAsString(form.postWorkText());
+        add->ParamByName(u"placeWork"_s).setAsString(person.placeWork);
+        add->ParamByName(u"postWork"_s).setAsString(person.postWork);
         add->ExecSQL();
     });
     if (nameStored) {
         // The status bar names the administrator as the login would now read him.
-        DataZRT->FIO = TDataZRT::my_ucfirst(form.surnameText()) + u' ' + TDataZRT::my_ucfirst(form.nameText())
-                       + u' ' + TDataZRT::my_ucfirst(form.patronymicText());
+        DataZRT->FIO = person.fio();
         setPanelText(0, u"КРМ: "_s + DataZRT->FIO);
     }
     if (stored)
